A printer driver can name a language monitor, which sits between the spooler and the port and turns the job into the protocol the device expects. Today such a job goes straight to the port monitor, so the device gets raw data even when the printer has bidirectional support enabled. Jobs of those printers should pass through the installed language monitor, which reaches the port through the port monitor. Where that language monitor is missing or unusable, the job should still print directly. A port that refuses to open without giving a reason should report 123, not a leftover error.

Send currently works with one table only, that of the port monitor which lists the printer's port. It checks that pfnOpenPort, pfnStartDocPort, pfnWritePort and pfnEndDocPort are filled, opens the port with pfnOpenPort and makes every later call on the same table. SendToMonitorPort picks that table by walking InstalledMonitors and never looks at the printer's driver.

The rest of the interface is already prepared for a second layer. MONITOR has a pfnOpenPortEx slot that takes a port name, a printer name, a handle to fill and a pointer to another MONITOR, which is how a language monitor is given the port monitor below it. AddPrinterDriverA is documented to record a level-3 record's language monitor as named. The name is therefore stored, but sending a job makes no use of it.

The switch for this should be PRINTER_ATTRIBUTE_ENABLE_BIDI, which is 0x800 in the printer's attributes. A language monitor exists for two-way traffic with the device, and the attribute is the printer's own statement that it wants that. Using it as the condition also means that a printer without the bit keeps the direct route, whatever its driver names.

I read the name from the "Monitor" value under the key that DriverKeyPath returns. The value name is an inference: the registry layout follows Windows, where the driver key uses that name. It still has to be checked against what AddPrinterDriverA writes. If the driver is not installed, DriverKeyPath gives an empty string, and there is then no language monitor to look for.

A language monitor that cannot be used must not stop a job that prints today. LanguageMonitor therefore returns nothing when no library is registered under the name, and LanguageTable returns null when the library does not load or refuses to initialise. The same applies when it lacks pfnOpenPortEx, pfnClosePort or one of the three document slots. I insist on pfnClosePort because only the language monitor can close the port it opened underneath. In all these cases Send gets a null language table and talks to the port monitor as before.

A language monitor that loads and then refuses the port is a different matter. Its refusal is a real answer about this port, and sending raw data behind its back could confuse the device. In that case the job fails with the monitor's own error. This is a visible difference for a printer that has the attribute set and a working language monitor that rejects the port, and I think failing is the honest result there.

I considered letting the InstalledMonitors loop treat language monitors as another kind of port owner. That does not fit, because ListsPort asks pfnEnumPorts, and a language monitor has no ports of its own to list. Finding the port monitor first and then placing the language monitor above it keeps the existing selection intact. It also leaves a nullopt result meaning that no monitor has the port.

Inside Send the change stays small, because the document calls have the same shape on both kinds of monitor. A local table reference points at the language monitor if there is one and at the port monitor otherwise, and StartDocPort already goes through that name. The handle has to stay with the table that issued it, so one reference for everything after the open is the safest form. The check for empty slots still looks at the port monitor, since the language monitor is going to call into it, and a port monitor without pfnOpenPort still gives ERROR_NOT_SUPPORTED.

Lifetimes need some care. pfnOpenPortEx takes a non-const MONITOR pointer, while LoadedMonitor only offers a const table, so Send makes a copy named below that lives until Send returns, after the port is closed. In SendToMonitorPort the language monitor is declared after loaded, so it is destroyed first. Its library is released while the port monitor it depends on is still loaded.

Trying a language monitor also creates a problem with the last error. The present code reads GetLastError after a failed pfnOpenPort without clearing it first, so a monitor that returns FALSE without a code passes on whatever an earlier call left. A failed load of the language library would make that worse, because the loader's 126 would look like the port's own reason. OpenJobPort therefore sets ERROR_SUCCESS before either open, and a silent refusal becomes ERROR_INVALID_NAME. This also applies to printers without a language monitor, and it is what the existing fallback was evidently meant to do.

Take a printer on port "USB001" with attributes 0x840, whose driver names an installed monitor "Bidi Monitor" with all the needed slots. Today the attributes are not consulted, and the port monitor's pfnOpenPort receives "USB001" directly. With the new lines, 0x840 & 0x800 is nonzero, so the language monitor's pfnOpenPortEx receives "USB001", the printer name and the port monitor's table, and its StartDocPort then gets the handle it returned. With attributes 0x40 the mask gives 0 and the direct open happens as now.

For the fallback, suppose the language library's file is gone and the port monitor refuses the port without setting an error. The load leaves 126, LanguageTable returns null, the last error is cleared and the job fails with 123. Without the clearing it would fail with 126, which sends the user looking for a missing module when the port is what refused. One more edge is a driver that names the port monitor itself: LanguageMonitor ignores it, because the loader would hand back the same module with the same globals and the monitor would be stacked on itself.

A test should use a port monitor and a language monitor that both record their calls. It should pin down that the language monitor gets the port name and a table whose pfnOpenPort works, that the bytes arrive through it, and that the port is closed once. Further cases should clear the attribute, remove the language library and leave pfnOpenPortEx empty, each expecting a direct send. A last pair should cover a refused open, once with the monitor's own code and once with no code, where 123 is expected.

@@ -3,6 +3,9 @@
 // installed monitor lists goes through that monitor's table: the whole spool file in chunks of
 // one print buffer, each chunk written until the monitor has taken all of it, so a monitor that
 // takes less than it was given (a USB port takes at most 4096 bytes a call) gets the rest next.
+// A printer with bidirectional support whose driver names an installed language monitor sends
+// through that one instead: it opens the port with OpenPortEx, which hands it the port monitor's
+// table, and takes the document calls. A language monitor that cannot be used is passed over.
 #include "spool_internal.h"
 
 #include "qp/error.h"
@@ -25,6 +28,11 @@
     return false;
 }
 
+// Whether the table has the calls that carry a document once its port is open.
+bool TakesDocuments(const MONITOR& table) {
+    return table.pfnStartDocPort && table.pfnWritePort && table.pfnEndDocPort;
+}
+
 bool ListsPort(const MONITOR& table, const std::string& port) {
     if (!table.pfnEnumPorts)
         return false;
@@ -40,6 +48,29 @@
     return false;
 }
 
+// The installed language monitor that the printer's driver names, for a printer with
+// bidirectional support; empty when there is none, or when it is the port monitor itself.
+std::string LanguageMonitor(const PrinterFacts& printer, const std::string& portMonitor) {
+    if (!(printer.attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI))
+        return {};
+    const std::string driverKey = DriverKeyPath(printer.driver);
+    if (driverKey.empty())
+        return {};
+    const std::string name = RegReadString(HKEY_LOCAL_MACHINE, driverKey, "Monitor", "");
+    if (name.empty() || EqualNoCase(name, portMonitor) || MonitorLibrary(name).empty())
+        return {};
+    return name;
+}
+
+// The table of a language monitor that can carry a whole document, else null. It must close
+// what it opens, as the port below it is open for as long as its own handle is.
+const MONITOR* LanguageTable(const std::optional<LoadedMonitor>& language) {
+    if (!language || !language->Ready())
+        return nullptr;
+    const MONITOR& table = language->Table();
+    return table.pfnOpenPortEx && table.pfnClosePort && TakesDocuments(table) ? &table : nullptr;
+}
+
 // Writes every byte of the block, however much each call takes; a call that takes nothing ends.
 bool WriteAll(const MONITOR& table, HANDLE port, BYTE* data, std::size_t size) {
     for (std::size_t at = 0; at < size;) {
@@ -53,9 +84,27 @@
     return true;
 }
 
-bool Send(const MONITOR& table, const PrinterFacts& printer, const JobRecord& job) {
-    if (!table.pfnOpenPort || !table.pfnStartDocPort || !table.pfnWritePort || !table.pfnEndDocPort)
+// Opens the port through the language monitor, which reaches it with the port monitor's table,
+// or without one through the port monitor. A refusal that gives no reason is 123.
+bool OpenJobPort(const MONITOR* language, MONITOR& monitor, std::string& portName, std::string& printerName,
+                 HANDLE& port) {
+    // An error left by loading the monitors is not this call's reason.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL opened =
+        language ? language->pfnOpenPortEx(portName.data(), printerName.data(), &port, &monitor)
+                 : monitor.pfnOpenPort(portName.data(), &port);
+    if (!opened)
+        return Fail(GetLastError() ? GetLastError() : ERROR_INVALID_NAME);
+    return true;
+}
+
+// Sends the job to the port of `monitor`, through `language` unless that is null.
+bool Send(const MONITOR& monitor, const MONITOR* language, const PrinterFacts& printer,
+          const JobRecord& job) {
+    if (!monitor.pfnOpenPort || !TakesDocuments(monitor))
         return Fail(ERROR_NOT_SUPPORTED);
+    // The handle belongs to the monitor that opened the port, so every later call is that one's.
+    const MONITOR& table = language ? *language : monitor;
     std::ifstream in(MapPath(job.spoolFile), std::ios::binary);
     if (!in)
         return Fail(ERROR_FILE_NOT_FOUND);
@@ -63,8 +112,9 @@
                 output = job.output;
     std::string datatype = "RAW";
     HANDLE port = nullptr;
-    if (!table.pfnOpenPort(portName.data(), &port))
-        return Fail(GetLastError() ? GetLastError() : ERROR_INVALID_NAME);
+    MONITOR below = monitor; // a language monitor may use it until its port is closed
+    if (!OpenJobPort(language, below, portName, printerName, port))
+        return false;
     DOC_INFO_1A doc{document.data(), output.empty() ? nullptr : output.data(), datatype.data()};
     bool sent = table.pfnStartDocPort(port, printerName.data(), job.id, 1, reinterpret_cast<LPBYTE>(&doc));
     if (sent) {
@@ -130,8 +180,13 @@
 std::optional<bool> SendToMonitorPort(const PrinterFacts& printer, const JobRecord& job) {
     for (const std::string& monitor : InstalledMonitors()) {
         LoadedMonitor loaded(monitor, MonitorLibrary(monitor));
-        if (loaded.Ready() && ListsPort(loaded.Table(), printer.port))
-            return Send(loaded.Table(), printer, job);
+        if (!loaded.Ready() || !ListsPort(loaded.Table(), printer.port))
+            continue;
+        // Declared after the port monitor it calls into, so it is freed first.
+        std::optional<LoadedMonitor> language;
+        if (const std::string name = LanguageMonitor(printer, monitor); !name.empty())
+            language.emplace(name, MonitorLibrary(name));
+        return Send(loaded.Table(), LanguageTable(language), printer, job);
     }
     return std::nullopt;
 }
